The shipped-picture tests rest on two measurements, and nothing shows that either one works. The search button check passes when it counts zero pixels on the frame's border, which is also the result of a count that is broken and never finds anything. The contrast figure behind the glyph checks has no case with a known answer either. Please try both on small pictures made in the test, where the right number can be worked out by hand, including a button that does overlap the border. The checks on the shipped skins must stay as strict as they are.

The search button test loads searchframe.png and search_go.png for each skin and, for each button cell, counts the button pixels that lie over the frame's border. The expectation is that `touching` equals 0. That is the right demand on the pictures, but it is weak evidence about the count, because 0 is also where `touching` starts. A wrong sign in the column arithmetic or a border condition that never holds would leave the test green.

The count has enough conditions for such a mistake to matter. It skips button pixels whose alpha is below 32, converts the button column into a distance from the frame's right edge, ignores anything more than 8 columns from that edge, and shifts rows down by 1. A frame pixel is then border if its alpha is not zero and at least one colour channel is below 240. Each of these can hide a real overlap if it is wrong.

The cause is that the count exists only inside the loop over the two skins, so it can only ever see the shipped files, and for those the wanted answer is 0. To feed it a picture that should fail, I need it as a function. I move it out as `BorderPixelsTouched`, which takes the frame, the button, the side of a cell and the cell's index. The skin test then expects that function to return 0 with the same message, and it keeps its height assertion.

The arithmetic gives clear hand-made cases. With a cell of 28, the button's last column, `bx` 27, has `fromRight` 2, which is column 38 of a frame 40 pixels wide. Column `bx` 21 has `fromRight` 8, which is column 32. Rows 0 to 27 of the button fall on frame rows 1 to 28. So a correctly placed button leaves the frame's last column, 39, free.

I therefore draw a white 40 x 30 frame with a grey line in column 39 and lay a solid button over it. White is not border because its channels are 255, and column 39 is never under the button, so the count is 0. Then I thicken the line into column 38. The button now covers that column on 28 rows, and grey 0x80 is below 240, so the count must be exactly 28. Under the present lines there is no way to ask this question, since the count cannot be given a drawn frame.

The second cell of the drawn button pins two more things at once. It is filled with the same colour at alpha 0x1F, which is 31 and so just under the limit of 32. Over the thickened border it must still count 0, which shows that faint smoothing is ignored. It also shows that the cell index selects its own columns, because reading the solid first cell by mistake would give 28.

The contrast measure, `CellContrast`, is already a separate function, so it needs only a case. I draw a strip of 8 x 2 pixels, read as four cells of 2 x 2 on a white background. An empty cell must give 1, the ratio of a colour to itself. Opaque black on white must give 21, since the ratio is 1.05 over 0.05. Pure blue has a luminance of 0.0722, so it gives 1.05 over 0.1222, about 8.59. Red would give about 4.00, so blue also catches swapped channels.

The last cell holds black at alpha 0x80. Composed over white this is grey 127, whose ratio to white is about 4.00, so a measure that ignored alpha would give 21 instead. The placement of the pixels matters as well. Blue sits in the first column of its cell, next to the empty cell, and black sits in the last column of its cell, next to the half-transparent one. A cell that reads one column too far to the right, or starts one too early, therefore reports its neighbour's higher figure.

I considered adding deliberately bad picture files as fixtures instead. That would put the important numbers in binary files, away from the expectations, and would need a place beside the real skins. `TGPBitmap::Create`, `Fill` and `SetPixel` make the same pictures in a few lines, and `GetPixel` works on straight alpha, so a value such as 0x1F comes back as it was written. I also leave the thresholds for the shipped skins alone, because the gap is in the evidence for the measurements and not in the limits.

The contrast expectations use a tolerance of 0.01, because the hand-worked figures are rounded to two decimals, while the border counts are compared exactly. The comment at the top of the file describes only shipped pictures, so it gains a sentence about the drawn ones. The new cases stay in the `ShippedPictures` suite, so anything that selects tests by that suite name picks them up too.

@@ -1,6 +1,7 @@
 // The shipped pictures as the user sees them: glyphs on the caption band and the tab strip
 // stand out from it by at least 3:1 (WCAG's contrast ratio for graphics), the search button
 // sits inside the search frame without touching its border, and every skin has its tiles.
+// The contrast and the border count are also tried on pictures drawn here, with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
   return best;
 }
 
+// How many pixels of a button's cell (side x side, its right edge one pixel left of the frame's,
+// one pixel down) lie on the border the frame draws in its unscaled right part.
+int BorderPixelsTouched(const gp::TGPBitmap& frame, const gp::TGPBitmap& button, int side, int cell) {
+  const int fw = int(frame.GetWidth()), fh = int(frame.GetHeight());  // 40 x 30, corner right 32
+  const int rightPart = 8, top = 1;
+  int touching = 0;
+  for (int by = 0; by < side; ++by)
+    for (int bx = 0; bx < side; ++bx) {
+      if ((button.GetPixel(cell * side + bx, by) >> 24) < 32) continue;  // the faintest smoothing aside
+      // Frame-space column counted from the frame's right edge.
+      const int fromRight = side + 1 - bx;  // 1 = the frame's last column
+      const int fy = top + by;
+      if (fromRight > rightPart || fy >= fh) continue;
+      const gp::ARGB f = frame.GetPixel(fw - fromRight, fy);
+      const bool border = (f >> 24) != 0 && (((f >> 16) & 0xFF) < 240 || ((f >> 8) & 0xFF) < 240 || (f & 0xFF) < 240);
+      touching += border;
+    }
+  return touching;
+}
+
 struct TGlyphCase {
   const char* skin;
   const char* picture;
@@ -53,6 +74,17 @@
   const char* backPicture;  // where the band's colour is read
   int backX, backY;
 };
+
+// The contrast measure on a drawn strip, four cells of 2 x 2 over white.
+TEST(ShippedPictures, ContrastMeasureGivesTheKnownRatios) {
+  gp::IGPBitmap strip = gp::TGPBitmap::Create(8, 2);
+  ASSERT_TRUE(strip);
+  strip->SetPixel(2, 0, 0xFF0000FF);  // cell 1: blue in its first column
+  strip->SetPixel(5, 1, 0xFF000000);  // cell 2: black in its last column
+  strip->SetPixel(7, 0, 0x80000000);  // cell 3: half-transparent black, grey 127 over white
+  const double expected[] = {1.0, 8.59, 21.0, 4.0};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(CellContrast(*strip, 4, c, 0xFFFFFFFF), expected[c], 0.01) << "cell " << c;
+}
 
 TEST(ShippedPictures, GlyphsOnTheBandsReachThreeToOne) {
   const TGlyphCase cases[] = {
@@ -90,6 +122,21 @@
     }
 }
 
+// The border count on a drawn frame: a border one pixel wide is clear of the button, one two
+// pixels wide lies under the button's last column; a cell of faint smoothing never counts.
+TEST(ShippedPictures, BorderCountFindsAButtonOnTheBorder) {
+  gp::IGPBitmap frame = gp::TGPBitmap::Create(40, 30), button = gp::TGPBitmap::Create(56, 28);
+  ASSERT_TRUE(frame && button);
+  frame->Fill(0xFFFFFFFF);
+  for (int y = 0; y < 30; ++y) frame->SetPixel(39, y, 0xFF808080);
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 56; ++x) button->SetPixel(x, y, x < 28 ? 0xFF3366CC : 0x1F3366CC);
+  EXPECT_EQ(BorderPixelsTouched(*frame, *button, 28, 0), 0);
+  for (int y = 0; y < 30; ++y) frame->SetPixel(38, y, 0xFF808080);
+  EXPECT_EQ(BorderPixelsTouched(*frame, *button, 28, 0), 28);
+  EXPECT_EQ(BorderPixelsTouched(*frame, *button, 28, 1), 0);
+}
+
 // The button (28 x 28, its right edge one pixel left of the frame's, one pixel down) lies over
 // the frame's unscaled right part: wherever the frame draws its border, the button is clear,
 // and its left column is whole from the top of its fill to the bottom.
@@ -97,23 +144,10 @@
   for (const char* skin : {"Default", "深蓝"}) {
     gp::IGPBitmap frame = Load(skin, "searchframe.png"), button = Load(skin, "search_go.png");
     ASSERT_TRUE(frame && button) << skin;
-    const int fw = int(frame->GetWidth()), fh = int(frame->GetHeight());  // 40 x 30, corner right 32
-    const int rightPart = 8, cell = 28, top = 1;
+    const int cell = 28;
     ASSERT_EQ(int(button->GetHeight()), cell);
     for (int c = 0; c < int(button->GetWidth()) / cell; ++c) {
-      int touching = 0;
-      for (int by = 0; by < cell; ++by)
-        for (int bx = 0; bx < cell; ++bx) {
-          if ((button->GetPixel(c * cell + bx, by) >> 24) < 32) continue;  // the faintest smoothing aside
-          // Frame-space column counted from the frame's right edge.
-          const int fromRight = cell + 1 - bx;  // 1 = the frame's last column
-          const int fy = top + by;
-          if (fromRight > rightPart || fy >= fh) continue;
-          const gp::ARGB f = frame->GetPixel(fw - fromRight, fy);
-          const bool border = (f >> 24) != 0 && (((f >> 16) & 0xFF) < 240 || ((f >> 8) & 0xFF) < 240 || (f & 0xFF) < 240);
-          touching += border;
-        }
-      EXPECT_EQ(touching, 0) << skin << " cell " << c;
+      EXPECT_EQ(BorderPixelsTouched(*frame, *button, cell, c), 0) << skin << " cell " << c;
       // The fill's left column: solid over the straight part of the edge.
       int solid = 0;
       for (int by = 0; by < cell; ++by) solid += (button->GetPixel(c * cell + 1, by) >> 24) == 0xFF;
